A clip curve that keys a colour can be marked additive, but the mark has no effect. The tint of the sprite, image or label is replaced by the keyed values, and it is left that way once the state is over. Additive curves are documented to add to whatever the property holds and to be taken off again when their state ends or the object is disabled. Colour curves should do the same, so that a hit flash or fade can sit on top of a tint that game code has chosen. Colour curves not marked additive must behave as they do now.

The colour branch of applyCurve picks the Color of the target's SpriteRenderer, Image or Label and assigns values[c] to each keyed channel. It never looks at curve.additive. The header for curves promises that an additive curve adds its value to whatever the property holds and takes it off again when the state ends, and it names no exception for colours. An additive colour curve is therefore accepted as data but played as an ordinary one, and nothing tells the author.

The other half of the promise is missing in removeAdditive. That function passes over curves that are not additive and handles a missing target, but then it goes straight to binding.object->transform() for whatever is left. For an additive colour curve, it most likely ends up subtracting zeros from a transform value and writing that back. This does no damage, but the colour is never restored.

Take an Image whose alpha is 0.75 and an additive curve on alpha alone, so firstComponent is 3 and componentCount is 1, running from 0 to -0.5. Today the first pose sets alpha to 0 and the picture vanishes, the last pose sets it to -0.5, and it is still -0.5 after the state ends. With the new lines the first pose adds 0 and leaves 0.75, and the last pose brings alpha to 0.25. Removal then subtracts -0.5, which gives 0.75 again.

The bookkeeping for this already exists. Binding::applied is documented as what an additive curve has added so far, and it holds four floats, which is enough for all of r, g, b and a. In the colour branch I add values[c] minus binding.applied[c] to the channel and store the new value. The alternative is to remember the tint from the start of the state and write tint plus offset at each pose, but that would discard any colour change other code makes during the state. Suppose green starts at 0.25 under a constant offset of 0.25, so it shows 0.5, and game code then raises it by 0.25 to 0.75. The next pose adds 0, and removal leaves 0.5, which is the original plus the game's own change. Under the present lines each pose writes 0.25 over it.

Posing and removal must agree on which component carries the colour, or the offset would come off something that never received it. The order is sprite, then image, then label, and at the moment it is written inside applyCurve. I move that choice into a small helper, colourOf, in the anonymous namespace and call it from both places. It takes the three pointers instead of a Binding, because Binding is a private type of Animator and a free function cannot name it. A target with none of the three components still gives nullptr and is left unchanged.

I do not clamp the sum. A channel at 0.75 with an offset of 0.5 holds 1.25, and if it were cut to 1 at the pose, removal would leave 0.5 instead of 0.75. Color itself does not clamp either, and its header leaves the range to the caller. One limit remains: if other code assigns a channel outright during the state, the offset is overwritten, and removal still subtracts it. Any scheme that tracks only the applied amount has this property, so game code should set its tint before the state starts or change it relatively.

A colour curve without the additive mark still assigns values[c] exactly as before, and removal still skips it. The visible difference is confined to clips that already mark a colour curve additive, since those now add where they used to replace. Whether any shipped controller does this still has to be checked, because its look would change.

A test should pose an additive alpha curve on a tinted Image and expect the sum at the start and at a later time, then leave the state and expect the original tint within a small tolerance, because the offsets are added and subtracted in floats. It should do the same for switching the object off, and cover a Label so that the shared choice of component is exercised. A case that changes the colour between two poses would pin down that only the difference is added, and a plain colour curve should still overwrite the channel and leave its last value behind.

@@ -50,6 +50,16 @@
     default:
         return c.a;
     }
+}
+
+// The first component found takes the colour, in this order; an object with none of them gives
+// nullptr. Posing and removeAdditive() must agree on the choice, so both ask here.
+Color* colourOf(SpriteRenderer* sprite, Image* image, Label* label)
+{
+    return sprite != nullptr  ? &sprite->color
+           : image != nullptr ? &image->color
+           : label != nullptr ? &label->color
+                              : nullptr;
 }
 } // namespace
 
@@ -629,17 +639,23 @@
     curve.evaluate(clipTime, values);
     if (curve.property == AnimatedProperty::Color)
     {
-        // The first component found takes the colour, in this order; an object with none of them
-        // is left unchanged.
-        Color* colour = binding.sprite != nullptr  ? &binding.sprite->color
-                        : binding.image != nullptr ? &binding.image->color
-                        : binding.label != nullptr ? &binding.label->color
-                                                   : nullptr;
-        if (colour != nullptr)
+        // An object without a coloured component is left unchanged.
+        if (Color* colour = colourOf(binding.sprite, binding.image, binding.label))
         {
             for (int c = 0; c < curve.componentCount; ++c)
             {
-                component(*colour, curve.firstComponent + c) = values[c];
+                float& channel = component(*colour, curve.firstComponent + c);
+                if (curve.additive)
+                {
+                    // The sum may leave 0 to 1. It is not clamped, because removeAdditive() could
+                    // not restore the channel afterwards.
+                    channel += values[c] - binding.applied[c];
+                    binding.applied[c] = values[c];
+                }
+                else
+                {
+                    channel = values[c];
+                }
             }
         }
         return;
@@ -705,6 +721,18 @@
             binding.applied = {};
             continue;
         }
+        if (curve.property == AnimatedProperty::Color)
+        {
+            if (Color* colour = colourOf(binding.sprite, binding.image, binding.label))
+            {
+                for (int c = 0; c < curve.componentCount; ++c)
+                {
+                    component(*colour, curve.firstComponent + c) -= binding.applied[c];
+                }
+            }
+            binding.applied = {};
+            continue;
+        }
         Transform& transform = binding.object->transform();
         Vec3 v = curve.property == AnimatedProperty::LocalPosition ? transform.localPosition()
                  : curve.property == AnimatedProperty::LocalScale  ? transform.localScale()
